When a gateway request runs into the client's send limit, the failure text says 600 seconds even if that client is set to a different limit. The text should give the limit that applied, so whoever reads it is not misled. The default text must stay the same.

GatewayClient has a configurable send_limit, which defaults to 600 seconds, but kUnknownLimit has the figure 600 written into it. Its only placeholder is for the endpoint. All three request functions format that constant when sent.timed_out is set, so a client with a 90-second send_limit still reports 生成任务超过600秒总时限. The leading GENERATION_UNKNOWN code is right, but the duration after it is false for any client that does not use the default.

I give the constant a second placeholder and fill both in one small helper, unknown_limit_text, which takes the client and the endpoint. Each of the three call sites could convert the duration itself, but the constant goes through fmt::runtime, so the compiler does not check its arguments. A single caller is easier to keep in step with the placeholders than three. The call sites pass the same label, path or kLabel as before.

The number needs some care, because send_limit is a fine-grained clock duration and not a count of whole seconds. Casting to whole seconds would turn a 250 ms limit into 0, so I convert to seconds as a double and format it with {:g}. The default then still prints 600 with no decimal point, which leaves the default message identical. A 90-second limit changes from 600秒 to 90秒, and a 250 ms limit changes from 600秒 to 0.25秒. I read send_limit and not request_limit, because the header describes the whole-request limit as ending the request like a failed send. That case should therefore arrive as sent.error, which is worth confirming in send_limited.

A test should pin the full default text, and then the text for a shorter limit through each of the three functions, including one fractional value. The web side acts on the leading code, which does not change, so it probably needs no adjustment. An existing test that shortens send_limit and still expects 600 in the text would have to be checked.

@@ -26,9 +26,16 @@
 using Json = nlohmann::json;
 using runtime::AppClock;
 
-// Formatted through fmt::runtime, which skips the compile-time check, so it must keep one
-// placeholder to match the single argument its callers pass.
-constexpr std::string_view kUnknownLimit = "GENERATION_UNKNOWN:生成任务超过600秒总时限，结果状态未知；endpoint={}";
+// Formatted through fmt::runtime, which skips the compile-time check, so its two placeholders must
+// match what unknown_limit_text passes: the limit in seconds, then the endpoint.
+constexpr std::string_view kUnknownLimit = "GENERATION_UNKNOWN:生成任务超过{:g}秒总时限，结果状态未知；endpoint={}";
+
+// Names the client's own send limit. As a double under {:g}, 600 s reads "600" and 250 ms "0.25",
+// where whole seconds would show a short limit as 0.
+std::string unknown_limit_text(const GatewayClient& client, std::string_view endpoint) {
+    const std::chrono::duration<double> limit = client.send_limit;
+    return fmt::format(fmt::runtime(kUnknownLimit), limit.count(), endpoint);
+}
 
 struct Flags {
     bool timeout = false, connect = false, request = false, body = false;
@@ -182,7 +189,7 @@
     Sent sent = co_await send_limited(client, std::move(managed).value(), start);
     // The gateway may have accepted the job although no head arrived, so the code says the outcome
     // is unknown rather than failed.
-    if (sent.timed_out) co_return fail(fmt::format(fmt::runtime(kUnknownLimit), label));
+    if (sent.timed_out) co_return fail(unknown_limit_text(client, label));
     if (sent.error)
         co_return fail(fmt::format("GENERATION_UNKNOWN:NewAPI 请求连接中断，结果状态未知；endpoint={} error={}", label,
                                    sent.error->text()));
@@ -204,7 +211,7 @@
     client_headers(managed->request());
     managed->json(body);
     Sent sent = co_await send_limited(client, std::move(managed).value(), start);
-    if (sent.timed_out) co_return fail(fmt::format(fmt::runtime(kUnknownLimit), path));
+    if (sent.timed_out) co_return fail(unknown_limit_text(client, path));
     if (sent.error)
         co_return fail(fmt::format("NewAPI 请求传输中断：endpoint={} bodyBytes={} {} detail={}", path, text.size(),
                                    transport_flags(flags_of(*sent.error)), detail_of(*sent.error)));
@@ -232,7 +239,7 @@
     const std::size_t body_bytes = body.size();
     r.body = std::move(body);
     Sent sent = co_await send_limited(client, std::move(managed).value(), start);
-    if (sent.timed_out) co_return fail(fmt::format(fmt::runtime(kUnknownLimit), kLabel));
+    if (sent.timed_out) co_return fail(unknown_limit_text(client, kLabel));
     if (sent.error) {
         // Measured from the start of the call, so it includes preparing the request and not just
         // the time on the wire.
